The thread priority tests check steps mostly by asking the priority layer what it has just set. They never compare a step's nice value with its documented number, nor look at what Linux holds for the thread. A wrong nice value that still rounds back to the same step therefore passes. Please have the tests check the documented nice value of each of the seven steps. They should also confirm with the system that lowering a thread, from itself or from another thread, gives it that value. The other-thread case should also read the worker's step from the calling side.

The mapping test walks `kSteps`, asks `NiceValueOfPriority` for each step, and checks two things: that the value is lower than the previous one, and that `PriorityOfNiceValue` turns it back into the same step. Both checks are about consistency between the two functions. Neither says which nice value a step should have, although the header of the priority layer documents exact numbers: 19, 10, 5, 0, -5, -10 and -20, from idle to time-critical.

The lowering test has a similar limit. It calls `SetCurrentThreadPriority(step)` and then compares `GetCurrentThreadPriority()` with the step. That read-back goes through the nearest-step rounding, which the mapping test itself shows: nice value 7 reads as `THREAD_PRIORITY_BELOW_NORMAL`. So the read-back says only that the thread is somewhere near the right value, while the layer promises absolute nice values.

Two examples show what slips through. Suppose `NiceValueOfPriority(THREAD_PRIORITY_LOWEST)` gave 12 and the reverse function agreed. The sequence 19, 12, 5 still descends and 12 still maps back, so the present loop passes; a comparison with the documented 10 fails. Now suppose that setting `THREAD_PRIORITY_BELOW_NORMAL` left the thread at 7 instead of 5. `GetCurrentThreadPriority()` still gives -1, so the lowering test passes today, whereas comparing the thread's real nice value 7 with 5 fails. With correct code, the two new comparisons see 10 against 10 and 5 against 5.

For the mapping I turn `kSteps` into a table that pairs each priority with its nice value, and the loop compares against it. I keep the ordering check and the round-trip check, because they state different properties and their failure messages are useful. I could instead write seven separate expectations with literal numbers, but the loop already visits the steps from lowest to highest, and one table keeps the pairs together where they can be compared with the documentation at a glance.

For the real value I need a source independent of the layer. `getpriority` with `PRIO_PROCESS` accepts a kernel thread id on Linux and returns that thread's nice value, and `GetCurrentThreadId()` is documented as exactly that id. A small helper, `KernelNiceValue`, wraps the call. Its expected values in the lowering and other-thread tests come from `NiceValueOfPriority`, which is safe because the mapping test pins that function to fixed numbers.

The awkward part of `getpriority` is that -1 is both its error result and a legitimate nice value. The helper therefore clears `errno` first and expects it to be 0 afterwards, so a failed lookup is reported as such and is not mistaken for a thread at nice -1. This needs `<sys/resource.h>` and `<cerrno>`. An expectation inside the helper is also acceptable on the threads the tests start, since the lowering test already uses expectations there.

The other-thread test needs care with timing. The worker publishes its id and then waits on `changed`, so the calling side must read the worker's step and nice value after `SetThreadPriority` but before `changed.Set()`. Once the worker is released it may end, and its id then names no thread. I store both readings in locals and check them after `join`, as the test already does with `set`, so no new failure path can leave the worker unjoined. The caller's own nice value is also recorded before the call and compared at the end, because an unchanged step alone could hide a small shift.

Nothing outside the tests has to change, and the new checks raise no priority, so they need no privilege. The existing skip still covers a process that starts below normal in the lowering test. What the tests should pin down is therefore the seven documented numbers, the exact nice value after each of the three lowering steps, and, for a thread named by id, agreement between what the worker sees, what the caller reads and what the kernel holds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/sync.h"
@@ -17,10 +19,25 @@
 namespace vk::platform {
 namespace {
 
-constexpr int kSteps[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
-                          THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
-                          THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
-                          THREAD_PRIORITY_TIME_CRITICAL};
+struct Step {
+  int priority;
+  int nice;
+};
+
+// The seven steps with their documented nice values, lowest step first.
+constexpr Step kSteps[] = {
+    {THREAD_PRIORITY_IDLE, 19},         {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},  {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5}, {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20}};
+
+// The thread's nice value as the kernel holds it, not rounded to a step.
+int KernelNiceValue(DWORD threadId) {
+  errno = 0;  // -1 is a valid nice value too, so only errno tells a failure
+  const int nice = ::getpriority(PRIO_PROCESS, threadId);
+  EXPECT_EQ(errno, 0) << "no nice value for thread " << threadId;
+  return nice;
+}
 
 // Runs body on a fresh thread and waits for it.
 template <typename Body>
@@ -30,10 +47,11 @@
 
 TEST(ThreadPriorityTest, StepsAndNiceValuesMapBothWays) {
   int previousNice = 20;
-  for (int step : kSteps) {
-    const int nice = NiceValueOfPriority(step);
+  for (const Step& step : kSteps) {
+    const int nice = NiceValueOfPriority(step.priority);
+    EXPECT_EQ(nice, step.nice) << "step " << step.priority;
     EXPECT_LT(nice, previousNice) << "higher steps are lower nice values";
-    EXPECT_EQ(PriorityOfNiceValue(nice), step);
+    EXPECT_EQ(PriorityOfNiceValue(nice), step.priority);
     previousNice = nice;
   }
   EXPECT_EQ(PriorityOfNiceValue(7), THREAD_PRIORITY_BELOW_NORMAL);  // nearest step
@@ -48,6 +66,8 @@
     for (int step : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE}) {
       EXPECT_TRUE(SetCurrentThreadPriority(step)) << step;
       EXPECT_EQ(GetCurrentThreadPriority(), step);
+      // The step read back is the nearest one; the nice value must be exact.
+      EXPECT_EQ(KernelNiceValue(GetCurrentThreadId()), NiceValueOfPriority(step)) << step;
     }
   });
 }
@@ -98,12 +118,19 @@
   });
   ASSERT_EQ(WaitForSingleObject(published, 10000), WAIT_OBJECT_0);
   const int mine = GetCurrentThreadPriority();
+  const int myNice = KernelNiceValue(GetCurrentThreadId());
   const bool set = SetThreadPriority(workerId, THREAD_PRIORITY_LOWEST);
+  // Read while the worker still waits: once it ends, its id names no thread.
+  const int seenByCaller = GetThreadPriority(workerId);
+  const int workerNice = KernelNiceValue(workerId);
   changed.Set();
   worker.join();
   EXPECT_TRUE(set);
   EXPECT_EQ(seenByWorker, THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(seenByCaller, THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(workerNice, NiceValueOfPriority(THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetCurrentThreadPriority(), mine);  // the caller is untouched
+  EXPECT_EQ(KernelNiceValue(GetCurrentThreadId()), myNice);
 }
 
 TEST(ThreadPriorityTest, InvalidStepsAndThreadsFail) {
